The alarm test proves that the remote clear acknowledges the ended alarm, but it says little about the alarms that are still active. A clear that also acknowledged those in the database could pass as long as the computer status reply kept listing them. Nothing shows either that the alarm was unacknowledged before the clear, so a listing request that acknowledged it would go unnoticed. Please cover both points for each plug-in build: listing acknowledges nothing, and the clear leaves the active alarms as they were, in the database and in the computer and display replies.

The present test asks for the status and the active alarms, sends `s00300`, and then looks at alarm 3 only. It checks that `alm_checkedout` has a value for that alarm, that `tb_remediation` holds one row for it, and that the computer status shrinks to `"280102" "990100"`. That covers the alarm the clear is meant to touch. What it says about the two other alarms is just that the status still lists them.

That leaves a real hole. The status should list an active alarm whether or not somebody acknowledged it, so an entry in the status probably says nothing about acknowledgement. Suppose a clear acknowledged alarms 1, 2 and 3. The status body would probably still be `"280102" "990100"`, alarm 3 would still have its time and its single `tb_remediation` row, and every present check would pass. An operator would have lost the record of which active alarms were really acknowledged.

There is a second, smaller hole on the other side of the clear. `EXPECT_TRUE` on `alm_checkedout` is evaluated only afterwards. If one of the listing requests acknowledged the alarm, or if the column had a value from the start, that check would hold without the clear doing anything. `Scalar` gives no value for a NULL column, so asking the same question just before the clear turns the pair into a proof of the transition.

Both holes need the same question put to several alarms, so I want one helper in the fixture, `ExpectAcknowledged(alarm, acknowledged)`. It checks both traces of an acknowledgement: whether `alm_checkedout` has a value, and whether `tb_remediation` has one row or none for that alarm. For alarm 3 after the clear it expects true and `"1"`, which are exactly the two checks made today, so moving them into the helper loses nothing. With the faulty clear above, alarm 1 would give true and `"1"` where the helper expects false and `"0"`, and the test would fail.

A shared helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the alarm's number makes up for most of that, and the expected value tells the check before the clear from the one after it. I also give the three `alm_id` values names, because a bare 1 or 2 in a call says nothing about which alarm is meant. The fixture has to keep inserting those ids, which the comment above the names states.

The active alarm reply has to be read in two tests now, so `ActiveRecords()` takes over the `substr(80)`. The present form has an awkward failure mode: if `Body` returns an empty string because the frame is wrong, `substr(80)` throws `std::out_of_range` and the useful message is followed by an unrelated exception. The helper reports a body shorter than 80 characters as a failure, with the body in the message. A good reply here has 80 leading characters and two records of 18 characters each, so the helper returns the last 36 of 116 characters, the same text that is compared today.

The expected records and display lines move to `kActiveRecords` and `kActiveLines`. This is more than tidiness: the claim is that the clear does not change the active alarm listing, and comparing against the same constant before and after states it directly. The texts themselves stay character for character as they are, including the padding and the closing blank line.

I considered adding everything to the end of the existing test, which would need fewer lines. However, that test already covers four listings and the clear, and a regression in the active alarms deserves a name of its own in the results. So the check that listing acknowledges nothing goes into the existing test, directly before the clear, where the listings have just run. The new test, `TheClearLeavesTheActiveAlarmsAsTheyWere`, starts from the three-record status, sends the clear and then looks at what must not have changed.

After the clear, the new test expects the ended alarm acknowledged and the two others not. It then counts the `tb_alarm` rows with `alm_state = 1` and no `alm_ends`, and expects `"2"`, so a clear that ended an active alarm fails as well. Both forms of the active alarm reply must match the shared constants. Finally, the display status must go straight from the `COMMUNICATION ALARM` line to the blank line, which means that the `PRINTER ERROR` line is gone; today only the computer form is checked after the clear.

I deliberately leave out some neighbouring cases. What a second clear does when nothing is left to acknowledge, and what the status reply looks like with no alarms, would both be worth knowing. But neither answer follows from the checks that exist, so I would be guessing the expected text. The new expectations rest on the replies already pinned and on the stated purpose of the clear, which is to acknowledge the ended alarms.

The new test uses the same parameterised suite, so it runs for both plug-in builds without further set-up, and each run gets its own fresh database from the fixture. No support header has to change. The comment at the top of the tests describes what the clear does, so it should also say that the active alarms are left alone and that listing acknowledges nothing.

@@ -1,8 +1,9 @@
 // The alarm commands through each plug-in as the gateway meets it (dlopen,
 // CreatePOSEngine, Init, Activate) with the real EventUnit and DataAccess on a real system
 // database: the status and active alarm replies list the database's alarms, and the
-// remote clear acknowledges the ended ones through the event manager. The plug-in keeps
-// its own clock, so a reply's date is taken from the reply itself.
+// remote clear acknowledges the ended ones through the event manager and leaves the
+// active ones as they were. Listing acknowledges nothing. The plug-in keeps its own
+// clock, so a reply's date is taken from the reply itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace zem::protocols::test {
 namespace {
+
+// The alarms SetUp inserts, by alm_id: two active ones and an ended one.
+constexpr int kUnitLostAlarm = 1;
+constexpr int kSensorAlarm = 2;
+constexpr int kEndedPowerAlarm = 3;
+
+// The two active alarms in the computer and the display form of the active alarm reply.
+constexpr char kActiveRecords[] = "280001022603050900" "990001002603050800";  // no sensor row: location 0
+constexpr char kActiveLines[] =
+    "S 2  OTHER                         SENSOR SETUP WARN     3-05-26  9:00 AM\r\n"
+    "     OTHER                         COMMUNICATION ALARM   3-05-26  8:00 AM\r\n\r\n";
 
 class EngineAlarmsTest : public EngineFixture, public ::testing::WithParamInterface<BuildFacts> {
  protected:
@@ -65,6 +77,23 @@
     EXPECT_EQ(reply.substr(amps + 2, 4), ChecksumOf(reply.substr(0, amps + 2)));
     return reply.substr(start, amps - start);
   }
+  // The records of the computer active alarm reply, behind its 80 leading characters.
+  std::string ActiveRecords() {
+    const std::string body = Body(Ask("i11300"), "i11300");
+    if (body.size() < 80) {
+      ADD_FAILURE() << "active alarm reply too short: " << body;
+      return {};
+    }
+    return body.substr(80);
+  }
+  // An acknowledged alarm has its time in tb_alarm and one row in tb_remediation; any
+  // other has neither.
+  void ExpectAcknowledged(int alarm, bool acknowledged) {
+    const std::string id = std::to_string(alarm);
+    SCOPED_TRACE("alarm " + id);
+    EXPECT_EQ(db_->Scalar("SELECT alm_checkedout FROM tb_alarm WHERE alm_id = " + id).has_value(), acknowledged);
+    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_remediation WHERE rem_aid = " + id), acknowledged ? "1" : "0");
+  }
 
   zem::com::ComPtr<IEventManager> events_;
   IPOSEngine* engine_ = nullptr;
@@ -79,19 +108,35 @@
                          "   :PRINTER ERROR       \r\n\r\n"),
             std::string::npos)
       << display;
-  const std::string active = Body(Ask("i11300"), "i11300");
-  EXPECT_EQ(active.substr(80), "280001022603050900" "990001002603050800");  // no sensor row: location 0
+  EXPECT_EQ(ActiveRecords(), kActiveRecords);
   const std::string lines = Ask("I11300");
-  EXPECT_NE(lines.find("S 2  OTHER                         SENSOR SETUP WARN     3-05-26  9:00 AM\r\n"
-                       "     OTHER                         COMMUNICATION ALARM   3-05-26  8:00 AM\r\n\r\n"),
-            std::string::npos)
-      << lines;
+  EXPECT_NE(lines.find(kActiveLines), std::string::npos) << lines;
 
+  // The listings acknowledged nothing; the clear does.
+  for (const int alarm : {kUnitLostAlarm, kSensorAlarm, kEndedPowerAlarm}) ExpectAcknowledged(alarm, false);
   EXPECT_EQ(Body(Ask("s00300"), "s00300"), "");
-  EXPECT_TRUE(db_->Scalar("SELECT alm_checkedout FROM tb_alarm WHERE alm_id = 3").has_value());
-  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_remediation WHERE rem_aid = 3"), "1");
+  ExpectAcknowledged(kEndedPowerAlarm, true);
   // Acknowledged, the ended alarm leaves the status.
   EXPECT_EQ(Body(Ask("i10100"), "i10100"), "280102" "990100");
+}
+
+TEST_P(EngineAlarmsTest, TheClearLeavesTheActiveAlarmsAsTheyWere) {
+  EXPECT_EQ(Body(Ask("i10100"), "i10100"), "280102" "990100" "010200");
+  EXPECT_EQ(Body(Ask("s00300"), "s00300"), "");
+  ExpectAcknowledged(kEndedPowerAlarm, true);
+  ExpectAcknowledged(kUnitLostAlarm, false);
+  ExpectAcknowledged(kSensorAlarm, false);
+
+  // Still active in the database and in both forms of the active alarm reply.
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_alarm WHERE alm_state = 1 AND alm_ends IS NULL"), "2");
+  EXPECT_EQ(ActiveRecords(), kActiveRecords);
+  const std::string lines = Ask("I11300");
+  EXPECT_NE(lines.find(kActiveLines), std::string::npos) << lines;
+  // The display status loses the ended alarm's line and keeps the others.
+  const std::string display = Ask("I10100");
+  EXPECT_NE(display.find("SYSTEM STATUS REPORT\r\n\r\nS 2:SENSOR SETUP WARN   \r\n   :COMMUNICATION ALARM \r\n\r\n"),
+            std::string::npos)
+      << display;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EngineAlarmsTest, ::testing::ValuesIn(kBuilds),
